The details panel tests do not show that the panel lets go of what it displayed before. When the selection is cleared, the checks for an empty picture frame and an empty EXIF box run on a panel that had no picture, and probably no EXIF text, to begin with. Every selection change in these tests also passes through an empty selection, so a direct move from one task to another is untested. Please cover clearing a filled panel, and cover picture, EXIF text, progress and status when one selection directly replaces another. Existing checks must stay.

The panel has one job that is easy to get wrong: when the selection changes, everything the previous task put there has to go. NothingSelectedShowsNotAvailable is meant to guard this for an empty selection. It says so for the status fill, which it switches on with setProfilingResult(4) and asserts before it clears. The picture frame and the EXIF box get no such preparation, so I want to know whether their checks can fail at all.

For the picture they cannot fail in any useful way. The tab fixture blocks the signals of the thumbnail builder, so no thumbnail is computed unless a test makes one, and this test makes none. shownImage() is therefore already nullptr while the task is selected, and it is nullptr again after select({}). A panel that forgets to empty its frame passes just as well as a correct one.

The EXIF check has probably the same flaw. The tasks load PNG files that the test helpers generate, and I expect those to carry no EXIF data, so exifEdit is most likely empty before the selection is cleared. The remedy is the one the test already uses for the fill: put something there first, assert that it is there, and only then clear the selection.

The second gap is less obvious. The fixture's select() calls clearSelection() and then selects the given rows one at a time. If the panel follows each selection change, as the immediate checks in these tests suggest, it is drawn for no task before it is drawn for the next one. Anything the old task left behind is wiped by that intermediate step. A user who clicks another row causes a single change instead, and that path has no test.

I could change select() itself, but it belongs to a fixture header that other tests may use, and this work should stay in one file. I prefer a second helper in Details, switchTo(), which collects the rows in a QItemSelection and passes them to the selection model with ClearAndSelect. The model then reports one change from the old rows to the new ones. The fixture header already includes QItemSelectionModel, so no new include is needed.

Two more helpers keep the cases short. showThumbnail() gives a task a finished thumbnail made from a noisy image of a chosen shape and then calls updateTaskInfo(), so the selected task's picture appears. The image is a local variable, which is safe as long as setSource() does not keep the pointer. Its signature takes a const Image and the class is described as holding a scaled copy, so I rely on that.

giveExif() holds the EXIF assignments that AutoProfilePendingAndExif makes inline today, with the ISO value as a parameter. Three tasks need such data now, and repeating the strcpy calls for each would hide the one value that differs. The present comment says that these changes come before make() and select(), so that both read finished values. I keep that order and that remark, because the summary belongs to the task's source and the panel only reads it.

In the clearing test I have to be careful not to weaken a check while strengthening another. The last lines expect previewStatusLabel to be hidden after the selection is cleared. With a task that has no thumbnail, that label probably shows the loading text beforehand, so the check means something. If I made the thumbnail before the first clearing, the label would already be hidden and its check would lose its value. So the first round keeps the task without a thumbnail and only adds the EXIF data. A second round then selects the task again, shows a picture, clears the selection and expects nullptr.

The preview case walks through a chain in which each step can expose something left over. A task with a 300 by 200 source shows a picture wider than it is high. Switching directly to a task without a thumbnail must give nullptr and "Loading preview...". That second task then gets a 200 by 300 source, and its picture must be higher than it is wide. From there the switch goes to a task without a source, which must show "n/a" and no picture.

The chain ends by going back to the first task, whose own wide picture must return, and then to both tasks together. For several tasks the frame must be empty, although each of the two has a thumbnail ready. I compare only width against height and not exact sizes, because the thumbnail limit is a static setting. fitSize is documented to keep the shape of the source, so landscape and portrait remain distinct unless that limit is so small that both sides come out at the same length.

The progress case uses a finished task and a Ready task. With the finished one selected, the bar stands at 100 and the label reads "100%". After a direct switch to the Ready task, the bar must be at 0, the label must read "0%", the remaining time must be "n/a" and the status "ready for processing". These are the values a single Ready task should show on its own. What is new is that they must replace the other task's values in one step.

The status fill needs its own step in that case. I set the profiling result only after the progress checks, because I do not want those to depend on whether such a result also affects a finished task's progress display. Then the finished task is selected, the fill is asserted, and the switch to the Ready task must turn it off. Without the assertion before the switch, an unfilled label would again prove nothing.

For the EXIF text the difference is easy to show with values. Today AutoProfilePendingAndExif selects one task with ISO 800 and finds "ISO level: 800" in the expected text. A panel that appended text, or kept the first text forever, would pass. With a second task at ISO 200 and a direct switch, the box must equal the description of the second task, contain "ISO level: 200" and no longer contain "ISO level: 800". The negative check is partly implied by the equality, but it names the failure plainly.

I leave out what I cannot derive with confidence. What the EXIF box shows for several tasks is not settled by the checks I am working from, nor is the progress bar's value in that case, so neither gets an expectation. I also do not use a task without EXIF data as the target of the switch, since two different ISO values prove the replacement without any assumption about the generated files. Still to be checked by running the suite is that the panel really passes each direct switch.

@@ -31,6 +31,36 @@
     // The palette colour is painted only while the label fills its background, so tests check
     // statusFilled() along with it.
     QColor statusColour() const { return form->statusLabel->palette().color(QPalette::Active, QPalette::Window); }
+
+    // Replaces the selection in one step, as a click on another row does. select() clears it
+    // first, so the panel passes through its empty state and leftovers would go unnoticed.
+    void switchTo(const QList<QueueTask*>& tasks)
+    {
+        QItemSelection selection;
+        for (QueueTask* t : tasks)
+            selection.select(proxyIndex(t), proxyIndex(t));
+        form->taskList->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Gives the task a finished thumbnail of a w x h picture and lets the panel read it.
+    void showThumbnail(QueueTask* t, int w, int h)
+    {
+        Image picture;
+        FillNoisy(picture, w, h, 5.0, 4);
+        t->thumbnail()->setSource(ImageFileInfo(), &picture, false);
+        form->updateTaskInfo();
+    }
+    // Writes into the task's source, so it changes what the task reports.
+    void giveExif(QueueTask* t, int iso)
+    {
+        Dovrin::ExifSummary& exif = t->source()->exif;
+        exif.present = 1;
+        std::strcpy(exif.make, "Maker");
+        std::strcpy(exif.model, "Model 7");
+        exif.iso = iso;
+        exif.isoPresent = 1;
+        exif.hasExifDirectory = 1;
+    }
 };
 
 TEST_F(Details, NothingSelectedShowsNotAvailable)
@@ -40,9 +70,12 @@
     // Starting from a filled status label makes the later check mean something: clearing the
     // selection has to switch the fill off again.
     a->setProfilingResult(4);  // a coloured state
+    // The same goes for the EXIF text.
+    giveExif(a, 800);
     make();
     select({a});
     ASSERT_TRUE(statusFilled());
+    ASSERT_FALSE(form->exifEdit->toPlainText().isEmpty());
     select({});
     for (QLabel* label : {form->inputImageLabel, form->outputImageLabel, form->elapsedLabel, form->doneLabel,
                           form->leftLabel, form->statusLabel}) {
@@ -56,9 +89,16 @@
     EXPECT_FALSE(statusFilled());
     EXPECT_EQ(form->taskProgressBar->value(), 0);
     EXPECT_TRUE(form->exifEdit->toPlainText().isEmpty());
-    // The frame must let go of the image as well, not just hide the text beside it.
     EXPECT_EQ(form->previewFrame->shownImage(), nullptr);
     EXPECT_FALSE(form->previewStatusLabel->isVisibleTo(form.get()));
+
+    // The frame must let go of the image as well, not just hide the text beside it. The task had
+    // no thumbnail above, so this needs a second round with a picture on show.
+    select({a});
+    showThumbnail(a, 300, 200);
+    ASSERT_NE(form->previewFrame->shownImage(), nullptr);
+    select({});
+    EXPECT_EQ(form->previewFrame->shownImage(), nullptr);
 }
 
 TEST_F(Details, OneDoneTask)
@@ -149,6 +189,64 @@
     form->updateTaskInfo();
     EXPECT_EQ(previewText(), QStringLiteral("Error occurred while loading preview"));
     EXPECT_EQ(form->previewFrame->shownImage(), nullptr);
+}
+
+// Each selection directly replaces the one before, so a picture left over
+// from the last task would show.
+TEST_F(Details, PreviewFollowsADirectSwitch)
+{
+    QueueTask* wide = addLoaded();
+    QueueTask* tall = addLoaded();
+    QueueTask* empty = addEmpty();
+    make();
+    switchTo({wide});
+    showThumbnail(wide, 300, 200);
+    ASSERT_NE(form->previewFrame->shownImage(), nullptr);
+    // Only the shape tells the pictures apart; their size depends on the thumbnail limit.
+    EXPECT_GT(form->previewFrame->shownImage()->width, form->previewFrame->shownImage()->height);
+
+    switchTo({tall});
+    EXPECT_EQ(form->previewFrame->shownImage(), nullptr);
+    EXPECT_EQ(previewText(), QStringLiteral("Loading preview..."));
+    showThumbnail(tall, 200, 300);
+    ASSERT_NE(form->previewFrame->shownImage(), nullptr);
+    EXPECT_LT(form->previewFrame->shownImage()->width, form->previewFrame->shownImage()->height);
+
+    switchTo({empty});
+    EXPECT_EQ(form->previewFrame->shownImage(), nullptr);
+    EXPECT_EQ(previewText(), QStringLiteral("n/a"));
+
+    switchTo({wide});
+    ASSERT_NE(form->previewFrame->shownImage(), nullptr);
+    EXPECT_GT(form->previewFrame->shownImage()->width, form->previewFrame->shownImage()->height);
+    // Several tasks have no picture, although both thumbnails are ready.
+    switchTo({wide, tall});
+    EXPECT_EQ(form->previewFrame->shownImage(), nullptr);
+    EXPECT_TRUE(previewText().isEmpty());
+}
+
+TEST_F(Details, ProgressAndStatusFollowADirectSwitch)
+{
+    QueueTask* done = addLoaded();
+    QueueTask* ready = addLoaded();
+    ASSERT_TRUE(makeDone(done, false));
+    ASSERT_TRUE(giveProfile(ready));
+    make();
+    switchTo({done});
+    ASSERT_EQ(form->taskProgressBar->value(), 100);
+    ASSERT_EQ(form->doneLabel->text(), QStringLiteral("100%"));
+    switchTo({ready});
+    EXPECT_EQ(form->taskProgressBar->value(), 0);
+    EXPECT_EQ(form->doneLabel->text(), QStringLiteral("0%"));
+    EXPECT_EQ(form->leftLabel->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(form->statusLabel->text(), QStringLiteral("ready for processing"));
+
+    // The fill of a coloured state goes with its task.
+    done->setProfilingResult(4);
+    switchTo({done});
+    ASSERT_TRUE(statusFilled());
+    switchTo({ready});
+    EXPECT_FALSE(statusFilled());
 }
 
 // While the swap worker reports an error, a task without a ready thumbnail
@@ -195,15 +293,10 @@
 {
     QueueTask* a = addLoaded();
     ASSERT_TRUE(a->pendingAutoProfile);
-    // A reference into the task's source, so the edits below change what the task reports. They
-    // come before make() and select(), which then read the finished values.
-    Dovrin::ExifSummary& exif = a->source()->exif;
-    exif.present = 1;
-    std::strcpy(exif.make, "Maker");
-    std::strcpy(exif.model, "Model 7");
-    exif.iso = 800;
-    exif.isoPresent = 1;
-    exif.hasExifDirectory = 1;
+    QueueTask* b = addLoaded();
+    // Before make() and select(), which then read the finished values.
+    giveExif(a, 800);
+    giveExif(b, 200);
     make();
     select({a});
     EXPECT_EQ(profileText(), QStringLiteral("Auto Profile"));
@@ -213,6 +306,13 @@
     // checks separately that the values set above really got into it.
     EXPECT_TRUE(expected.contains(QStringLiteral("ISO level: 800")));
     EXPECT_EQ(form->exifEdit->toPlainText(), expected);
+
+    // The next task's text replaces this one.
+    switchTo({b});
+    const QString next = form->exifEdit->toPlainText();
+    EXPECT_EQ(next, ToQString(Dovrin::DescribeExif(b->GetEXIFSummary(), Dovrin::ExifDescribeFull)));
+    EXPECT_TRUE(next.contains(QStringLiteral("ISO level: 200")));
+    EXPECT_FALSE(next.contains(QStringLiteral("ISO level: 800")));
 }
 
 TEST_F(Details, SeveralTasksShowWhatTheyShare)
